The tests for the find and replace window leave part of what its host relies on unchecked. Closing with the Close button is only checked to hide the window, not to announce the closing, and closing from the window frame is not checked at all. The separate questions about direction, case, whole words and layout are never asked, two of the flags that disable or hide a choice have no case, and a refused second creation is not checked to leave the dialog as it was. Please cover these, so that a regression in them fails a test.

The host of this dialog does the searching itself, so what the dialog reports is its whole value. The host learns the options from the flags in each signal, from `GetFlags()`, or from the single queries `SearchDown()`, `MatchCase()`, `MatchWholeWord()` and `IsFindOnly()`. It learns that the window is going away from `dialogTerminating`. The header documents all of these, and the present tests pin down only some of them.

The clearest gap is closing. The header names three ways to close: the Close button, Escape and the window's own close button, and it says that the signal then holds `FR_DIALOGTERM`. The check just before `regularExpressionOptionIsCarried` is `QVERIFY(!dialog.isVisible())`, which proves that the window went away and nothing about the signal. If the Close button were wired to a plain hide, that check would still pass, while a host waiting for `dialogTerminating` would keep believing that the dialog is open.

I therefore want one table-driven test, `closingIsAnnounced`, that takes the way of closing and the layout as its columns. Three ways times two layouts makes six rows, and each row makes the same checks. Adding a spy to the existing direction test would cover the Close button cheaply, but it would leave out the window frame and would mix closing into a test about the radio buttons.

The way of closing is a small `enum class Closing`, and a helper named `closeBy` performs it. The helper builds on `click()` and `child()` from the same namespace, so a missing Close button still stops the run at the lookup. For the window frame I call `dialog.close()`. `QWidget::close()` delivers the same kind of close event that the platform sends when the user presses the frame's button, and it does not depend on a window manager being present during the run.

The flags sent on closing should be the options as they stand at that moment, not the ones handed to `Create`. To tell the two apart, the test creates the dialog with `FR_DOWN` only and then clicks the case box before closing. The expected value is `FR_DOWN | FR_MATCHCASE | FR_DIALOGTERM`, which is 0x45. A dialog that echoed its creation flags would send 0x41 and fail the comparison.

Two further checks belong to the same test. The signal count is compared with 0 before closing and with 1 after it, because a close that runs through both a close event and a reject could easily announce itself twice. The three request signals must stay at 0, so that no way of closing is mistaken for a search. Escape is probably exercised elsewhere in this class already, but having it in the table next to the other two ways shows that all three are expected to behave alike.

The second gap is the option queries. In `flagsSetTheOptions` the line `QCOMPARE(dialog.GetFlags(), reported)` checks the combined value, and nothing next to it asks about a single option. I compare each query with its bit of `reported`, and `IsFindOnly()` with the `findOnly` column. Deriving the expected booleans from `reported` avoids three more columns in a table that is already wide, and it states the rule directly: the queries and the flags must agree.

The table of flags also lacks two cases. It has a row for the case box disabled and a row for the whole-word box hidden, but not the mirror images, `FR_NOWHOLEWORD` and `FR_HIDEMATCHCASE`. Case and whole word are separate controls with separate flags, so a mix-up in one pair would not show in the other.

Take the input `FR_NOWHOLEWORD | FR_WHOLEWORD`, which is 0x1002. The present table never passes it, so nothing fails if the dialog ignores the disabling bit or drops the option. With the new row the dialog must report `FR_WHOLEWORD`, 0x2, and the whole-word box must be unusable while the case box stays usable. Through the new queries `MatchWholeWord()` must be true, and `SearchDown()` and `MatchCase()` must be false. This mirrors the row for the disabled case box, where the chosen option is still reported.

For the hidden case box I pass `FR_HIDEMATCHCASE` alone and expect 0, as the row for the hidden whole-word box does. I do not combine it with `FR_MATCHCASE`, because neither the header nor the neighbouring rows settle what a hidden but chosen option should report, and a test should not invent that rule.

The queries also have to follow the user and not only the creation flags. In `requestsReachTheHost` both boxes have been clicked by the time `options` is defined, so that is the place to ask the dialog directly: `GetFlags()` must equal `options`, the three queries must be true, and the two text getters must return what was typed. In `directionGoesWithTheRadios` I ask `SearchDown()` right after each radio click, before the next Find Next. The present lines there learn the direction only through the emitted flags, so a stale query would go unnoticed.

The last gap is the second `Create`. The present check is that the call returns false, and the comment above it says that its arguments play no part, but no check backs that comment. The refused call asks for the find layout, the text "again", an empty replace text and flags of 0. The dialog was created with the replace layout, long texts and `FR_DOWN`, so each argument differs from the current state and any leak would be visible.

After the refusal I therefore expect `IsFindOnly()` to be false, `GetFindString()` to be 1024 times 'a', `GetReplaceString()` to be 1024 times 'b', and `GetFlags()` to be `FR_DOWN`. If a leak let "again" through, the find text would have 5 characters and the comparison would fail, whereas the return value alone would still look right.

The expectations come from the documented contract and from the neighbouring checks, so I expect them to hold for the dialog as it stands, although I still have to run them to confirm that. The existing checks around these places stay as they are. No new include is needed, because the widgets, the spy and the `QTest` helpers that the new lines use already appear in the surrounding tests.

@@ -51,6 +51,26 @@
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The ways the user has of closing the window. The host must hear of each of them.
+enum class Closing { Button, EscapeKey, WindowFrame };
+
+void closeBy(XmlViewFindReplaceDlg& dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Button:
+        click(child<QPushButton>(dialog, closeId));
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowFrame:
+        // The close button of the window frame arrives as a close event, and close() delivers
+        // one without needing a window manager.
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +107,11 @@
         // A second Create on the same object returns false, so each dialog object is created only
         // once; the arguments given here play no part.
         QVERIFY(!dialog.Create(true, "again", "", 0, &host));
+        // The refused call leaves the layout, the texts and the options of the first one in place.
+        QVERIFY(!dialog.IsFindOnly());
+        QCOMPARE(dialog.GetFindString().toQString(), QString(1024, u'a'));
+        QCOMPARE(dialog.GetReplaceString().toQString(), QString(1024, u'b'));
+        QCOMPARE(dialog.GetFlags(), FR_DOWN);
     }
 
     // findOnly picks the layout, flags go into Create, and reported is what GetFlags returns
@@ -110,6 +135,9 @@
         // The case box stays checked in the report even though FR_NOMATCHCASE makes it unusable.
         QTest::newRow("case disabled") << true << (FR_NOMATCHCASE | FR_MATCHCASE) << FR_MATCHCASE << false << true << true << true;
         QTest::newRow("whole word hidden") << true << FR_HIDEWHOLEWORD << 0u << true << false << true << true;
+        // The whole-word box behaves as the case box does: unusable, but still reported as chosen.
+        QTest::newRow("whole word disabled") << true << (FR_NOWHOLEWORD | FR_WHOLEWORD) << FR_WHOLEWORD << true << false << true << true;
+        QTest::newRow("case hidden") << true << FR_HIDEMATCHCASE << 0u << false << true << true << true;
         // The direction group stays visible but disabled, and FR_DOWN still comes back as the
         // chosen direction.
         QTest::newRow("direction disabled") << true << (FR_NOUPDOWN | FR_DOWN) << FR_DOWN << true << true << true << false;
@@ -136,6 +164,12 @@
         dialog.Create(findOnly, "fo:block", "", flags);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.GetFlags(), reported);
+        // The queries for a single option agree with the flags, and the layout is the one asked
+        // for.
+        QCOMPARE(dialog.IsFindOnly(), findOnly);
+        QCOMPARE(dialog.SearchDown(), (reported & FR_DOWN) != 0);
+        QCOMPARE(dialog.MatchCase(), (reported & FR_MATCHCASE) != 0);
+        QCOMPARE(dialog.MatchWholeWord(), (reported & FR_WHOLEWORD) != 0);
         auto* matchCase = child<QCheckBox>(dialog, matchCaseId);
         auto* wholeWord = child<QCheckBox>(dialog, wholeWordId);
         auto* direction = child<QGroupBox>(dialog, directionId);
@@ -183,6 +217,14 @@
 
         // THEN each request carries the texts, the options and what was asked
         const unsigned options = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+        // A host that asks the dialog directly gets the same options and texts, as the user left
+        // them and not as Create set them.
+        QCOMPARE(dialog.GetFlags(), options);
+        QVERIFY(dialog.SearchDown());
+        QVERIFY(dialog.MatchCase());
+        QVERIFY(dialog.MatchWholeWord());
+        QCOMPARE(dialog.GetFindString().toQString(), QStringLiteral("fo:block"));
+        QCOMPARE(dialog.GetReplaceString().toQString(), QStringLiteral("fo:inline"));
         // Each request carries FR_DOWN from Create plus the two boxes, with its own request bit
         // added. findNextRequested has (find text, flags), replaceRequested has the replace text
         // in between, and replaceAllRequested has its flags at index 2.
@@ -219,9 +261,12 @@
         dialog.Create(true, "total", "", FR_DOWN);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy findNext(&dialog, &XmlViewFindReplaceDlg::findNextRequested);
+        // SearchDown follows each radio at once, before any request is made.
         click(child<QRadioButton>(dialog, upId));
+        QVERIFY(!dialog.SearchDown());
         click(child<QPushButton>(dialog, findNextId));
         click(child<QRadioButton>(dialog, downId));
+        QVERIFY(dialog.SearchDown());
         click(child<QPushButton>(dialog, findNextId));
         QCOMPARE(findNext.count(), 2);
         // Choosing the up radio clears FR_DOWN and leaves only the request bit; choosing down puts
@@ -231,6 +276,44 @@
         // The button with id 2 hides the dialog, as Escape did in requestsReachTheHost.
         click(child<QPushButton>(dialog, closeId));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void closingIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("findOnly");
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("find, Close button") << true << Closing::Button;
+        QTest::newRow("find, Escape") << true << Closing::EscapeKey;
+        QTest::newRow("find, window frame") << true << Closing::WindowFrame;
+        QTest::newRow("replace, Close button") << false << Closing::Button;
+        QTest::newRow("replace, Escape") << false << Closing::EscapeKey;
+        QTest::newRow("replace, window frame") << false << Closing::WindowFrame;
+    }
+    // However the window is closed, the host hears of it exactly once, with the options as they
+    // are at that moment, and receives no request along with it.
+    void closingIsAnnounced()
+    {
+        QFETCH(bool, findOnly);
+        QFETCH(Closing, way);
+        XmlViewFindReplaceDlg dialog;
+        dialog.Create(findOnly, "total", "sum", FR_DOWN);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy findNext(&dialog, &XmlViewFindReplaceDlg::findNextRequested);
+        QSignalSpy replace(&dialog, &XmlViewFindReplaceDlg::replaceRequested);
+        QSignalSpy replaceAll(&dialog, &XmlViewFindReplaceDlg::replaceAllRequested);
+        QSignalSpy terminating(&dialog, &XmlViewFindReplaceDlg::dialogTerminating);
+        // Changing an option after Create tells the current options from the initial ones.
+        click(child<QCheckBox>(dialog, matchCaseId));
+        QCOMPARE(terminating.count(), 0);
+
+        closeBy(dialog, way);
+
+        QCOMPARE(terminating.count(), 1);
+        QCOMPARE(terminating.at(0).at(0).toUInt(), FR_DOWN | FR_MATCHCASE | FR_DIALOGTERM);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(findNext.count(), 0);
+        QCOMPARE(replace.count(), 0);
+        QCOMPARE(replaceAll.count(), 0);
     }
 
     void regularExpressionOptionIsCarried()
